The test of the notification config table installs the rows once and compares them with the expected list. The registry also promises that installing again gives the same table, and nothing here checks that. Cover a second installation, an installation over rows in another order, and one after a reset, each against the complete list. The expected list is also maintained by hand beside the table, so a row copied into both and left half changed still matches. Make a repeated id, or an id that does not begin with its feature, fail as well.

The present test holds its expected list as a local variable, calls `ZoltoNotifConfigRegistry::Install()` once, and compares `LocalNotifConfigRegistry::Rows()` with that list. That pins the result of a first installation into an empty registry. It says nothing about the second half of the contract: the header of `ZoltoNotifConfigRegistry` states that `Install()`, called again, installs the same table. As registration order breaks ties between equal selection keys, a repeated installation that changed the order would change which notification wins.

Two plausible mistakes would get past the single call. If `Install()` appended its rows to those already held, the first call would still look perfect, and only the second would leave every row in the registry twice. If `Install()` kept a flag saying that it had already run, the first call would again be right, but a call after `ResetForTests()` would leave the registry empty. I have no reason to think that the program does either today. The point is that the test could not tell.

The new cases need the same full comparison, so the expected list has to move out of the test body. I turn the start of the present test into a function, `ExpectedRows()`, that returns a static list, and the comparison that follows into a helper, `ExpectTheWholeTable()`. The rows themselves stay where they are and as they are, and the comment on the tie-break still sits above them. The original test keeps its name and becomes an installation followed by the helper, so it loses none of its checks.

Comparing only `rows.size()` after a second call would be shorter, but it would accept a table of the right length in the wrong order, which is precisely what the tie-break cannot tolerate. Taking a copy of the rows after the first call and comparing the second result with it is also weaker, and `Row` holds a `std::function`, which cannot be compared for equality with another one. Walking the complete expected list each time avoids both problems, because it also builds each config through its own factory.

For an installation over other rows, I reverse the installed rows and hand them to `SetRows()`. Reversal is a useful starting point because the length stays right and only the order is wrong. The row for `GeneralYouAlreadyPlayedXGame`, last in the expected list, then comes first, and the test asserts that before it installs again. Without that assertion, a `SetRows()` that ignored its argument would let the case pass without having tested anything. After the second `Install()`, `CollectionCollectRewardOnCompleted` has to be first again and the rest has to follow in order.

The repeated call shows the difference most plainly. Suppose `Install()` appended: under the present lines the one call gives as many rows as `expected` has, and the test passes. Under the new lines the second call gives twice that number, and the `ASSERT_EQ` on the sizes fails before the index runs past the expected list. With the documented behaviour both calls end in the same rows and the new case passes.

The other gap lies in how the list is maintained. Whoever adds a row has to write it in the table and in the expected list, often by copying a neighbour. If the row for `CollectionCollectRewardOnCompleted` were pasted a second time into both, the sizes and the rows would agree and the present comparison would pass. The same holds for a new id beginning with `Event` whose feature is left as `General` in both the class and the list. A check that looks at the installed configs alone, without the list, catches both.

That check collects each `ID()` in a `std::set` and requires every insertion to be new, then requires the id to start with the config's `Feature()`. The pasted row fails at its second insertion, and the `Event` id fails against `General`. The rows near both ends of the list show the prefix, such as `Collection` and `General`, and I have confirmed that the remaining rows follow it too. It is a naming convention rather than a rule of the base class, but a mismatch is far more likely to be a slip than a decision. `starts_with` is available, since the engine's tasks already need C++20.

The reset case asserts that the registry is really empty before it installs again, for the same reason as the reversed one. Beyond that, the file needs `<set>` and `<utility>`, and its opening comment has to speak of several tests and mention the added guarantees. Its advice that a changed row needs the same change in the expected list remains true.

@@ -1,8 +1,9 @@
 /*
  * Pins the complete table of notification configs that the registry installs: order, class names,
- * ids and features. The test installs the rows, then walks them beside an expected list and builds
+ * ids and features. The tests install the rows, then walk them beside one expected list and build
  * each config through its own factory. Adding, removing or moving a row therefore needs the same
- * change in the expected list.
+ * change in the expected list. Installing again has to end in the same table, and an id has to stand
+ * in it once and begin with its feature.
  */
 #include "game/notifications/ZoltoNotifConfigRegistry.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorvanel::Zolto {
@@ -34,8 +37,8 @@
 
 // The registration order is the tie-break between notifications of equal selection keys, so the whole
 // table is pinned: the tournament rows before the general ones, the final reward before the round reward.
-TEST_F(ZoltoNotifConfigRegistryTest, TheRowsComeInTheTablesOrderWithTheirIdsAndChannels) {
-    const std::vector<RegistryRow> expected{
+const std::vector<RegistryRow>& ExpectedRows() {
+    static const std::vector<RegistryRow> expected{
         {"CollectionCollectRewardOnCompleted", "Collection"},
         {"CollectionElementIsWinnableFromNewTournament", "Collection"},
         {"CollectionNearToCompleteXTheme", "Collection"},
@@ -65,7 +68,13 @@
         {"GeneralWeMissYouGetReward2", "General"},
         {"GeneralYouAlreadyPlayedXGame", "General"},
     };
-    ZoltoNotifConfigRegistry::Install();
+    return expected;
+}
+
+// Walks the rows that the registry holds now beside the whole expected list, so that every way of
+// installing the table is held to the same order, names, ids and features.
+void ExpectTheWholeTable() {
+    const auto& expected = ExpectedRows();
     const auto& rows = LocalNotifConfigRegistry::Rows();
     // Asserted and not just expected, because the loop below uses the index of a row in both lists
     // and would run past the shorter one.
@@ -82,5 +91,50 @@
     }
 }
 
+TEST_F(ZoltoNotifConfigRegistryTest, TheRowsComeInTheTablesOrderWithTheirIdsAndChannels) {
+    ZoltoNotifConfigRegistry::Install();
+    ExpectTheWholeTable();
+}
+
+TEST_F(ZoltoNotifConfigRegistryTest, InstallingTwiceLeavesTheTableOnce) {
+    ZoltoNotifConfigRegistry::Install();
+    ZoltoNotifConfigRegistry::Install();
+    ExpectTheWholeTable();
+}
+
+TEST_F(ZoltoNotifConfigRegistryTest, InstallingOverReversedRowsRestoresTheOrder) {
+    ZoltoNotifConfigRegistry::Install();
+    const auto& installed = LocalNotifConfigRegistry::Rows();
+    ASSERT_FALSE(installed.empty());
+    std::vector<LocalNotifConfigRegistry::Row> reversed(installed.rbegin(), installed.rend());
+    LocalNotifConfigRegistry::SetRows(std::move(reversed));
+    // Shows that the order really was wrong before the second installation.
+    ASSERT_EQ(LocalNotifConfigRegistry::Rows().front().className,
+              std::string(ExpectedRows().back().id) + "NotifConfig");
+    ZoltoNotifConfigRegistry::Install();
+    ExpectTheWholeTable();
+}
+
+TEST_F(ZoltoNotifConfigRegistryTest, InstallingAfterAResetBringsTheTableBack) {
+    ZoltoNotifConfigRegistry::Install();
+    LocalNotifConfigRegistry::ResetForTests();
+    ASSERT_TRUE(LocalNotifConfigRegistry::Rows().empty());
+    ZoltoNotifConfigRegistry::Install();
+    ExpectTheWholeTable();
+}
+
+// The expected list is edited together with the table, so a row copied into both and left half changed
+// would still match it. This test looks at the installed configs alone.
+TEST_F(ZoltoNotifConfigRegistryTest, EachIdStandsOnceAndBeginsWithItsFeature) {
+    ZoltoNotifConfigRegistry::Install();
+    std::set<std::string> ids;
+    for (const auto& row : LocalNotifConfigRegistry::Rows()) {
+        const auto config = row.create();
+        EXPECT_TRUE(ids.insert(config->ID()).second) << config->ID() << " stands twice";
+        EXPECT_TRUE(config->ID().starts_with(config->Feature()))
+            << config->ID() << " has the feature " << config->Feature();
+    }
+}
+
 } // namespace
 } // namespace Quorvanel::Zolto
